A system placed in the first scene can require a system marked `RegisterAutomatically`. Its dependency check runs as soon as its initialization completes, which can be before the boot hook has created the automatic systems. It then logs "Missing required system!" for something that is about to exist, and such false errors hide real ones.

Until the automatic systems of the run have been created, the check after initialization should not report an automatic system that is not yet cataloged. If it is still absent on the requiring system's first frame, report it then. Other missing systems should still be reported immediately, with the same text.

The error comes from the order of two events. `EnableStep` awaits `Initialization` and then runs the dependency check. The automatic systems are created by a boot hook registered for `BootStage::AfterFirstSceneLoad`. A system that belongs to the first scene is woken and enabled while that scene loads, so its check can come before the hook.

The check cannot tell the difference today. `DependencyCheck` collects the types named by `RequireAnotherSystems` and logs an error for each one that the catalog does not answer as enabled, or for all of them when there is no catalog. A type that the boot hook is about to add looks the same as a type that nobody will ever add.

The timing depends on the enable hook. A task that has already completed does not suspend its awaiter, and the default `OnSystemEnable` returns a completed task. A system that does not override it therefore reaches the check inside the enabling itself. A hook that waits for a second would finish long after boot and see the right picture, so the false error appears mainly for the simplest systems.

Suppose a `HudSystem` in the first scene requires `ScoreSystem`, which is marked `RegisterAutomatically`, and `AudioSystem`, which is not marked and is absent. Under the present lines, the load logs two errors, one for each type. The boot hook then creates `ScoreSystem`, and the first frame logs `AudioSystem` again. Three errors appear, and one of them is false. With the new lines, the load logs only `AudioSystem` and the first frame logs it once more, so the two remaining errors are both true.

The check already runs a second time on the first frame, and I rely on that. The engine runs first-frame callbacks in a phase of its frame step, while the boot hooks run around the scene load. For a system of the first scene, the automatic ones should therefore exist by then. The early check can leave an automatic type out, and `DependencyCheck` on the first frame still examines the full list.

Postponing the whole early check until the first frame would be simpler, but it would also delay errors that are already certain. No boot hook will add `AudioSystem`, so its early report is correct and should stay where it is. I therefore decide per required type and hold back only those that the hook may still create.

A type is still to be created when three things hold: the boot hook of this run has not finished, the type passes the same test that `CreateAutomaticSystems` applies, and the catalog does not hold it yet. The third condition matters because `CreateAutomaticSystems` skips a type that is already cataloged. If someone placed `ScoreSystem` in the scene by hand and it is disabled, the hook will not change that, so the early check must still report it.

I move the test for an automatic system into a helper, `IsAutomaticSystem`. It requires a class that is not abstract, derives from `BaseSystem` and carries the attribute. The creation loop and the check have to agree on it, because otherwise the check could wait for a class that the loop never adds. The loop's result does not change, since the helper is the exact negation of the old skip condition.

To know whether the hook has finished, I considered `Engine::FirstSceneLoaded()`. Its declaration does not say whether it becomes true before the scene's objects wake, after they wake, or after the boot hooks. If it became true first, the check would again report too early. Recording the moment in the hook itself, right after `CreateAutomaticSystems` returns, leaves no doubt about the order.

A plain boolean would be wrong for a process that runs several engines one after another, as a test program probably does. After the first run it would stay true, and the false errors would return in the second. `Engine::RunId()` is never reused in the process, so I store the id of the run whose hook has finished and compare it with the current engine. The value is an `std::optional`, so no id has to stand for "none yet". The hook records the run even when `CreateAutomaticSystems` finds no catalog and creates nothing, because from then on nothing more is to come.

A held-back type needs a later check, or a real error could be lost. `EnableStep` therefore holds back only while `HasStarted()` is false, which means that the first frame is still ahead. Once the system has started, every missing type is reported after an initialization, as it is today. If there is no catalog at all, `ScoreSystem` is reported on the first frame instead of both during the load and on the first frame. A system that is disabled before its first frame and never enabled again does not report a held-back type, which I accept because it never gets to run.

Both checks now need the same list and the same message. I put the collection into `MissingSystemsOf` and the text into `MissingSystemText`, so that the early and the full check cannot drift apart. The collection still merges the attributes in the order met, keeps a repeated type once and skips null entries. It also returns before asking for the catalog when nothing is required. `DependencyCheck` keeps its signature and remains the full check, so a framework class that calls it directly gets the same errors as before.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `LogError` is still called from the two member functions, which keeps the log going through the system itself. Two comments also need attention: the one above `DependencyCheck` says that it runs after each completed initialization, which no longer describes that function, and the summary at the top should mention the held-back report.

A test should load a first scene containing the catalog and a system that requires an automatic one, and expect no "Missing required system!" error during the load or after one step. A second test should require an absent type without the attribute and expect one error during the load and another on the first frame. A third should leave out the catalog and expect the automatic type to be reported only on the first frame. A fourth should place the automatic system in the scene disabled, ahead of the requiring one, and expect the error during the load. Repeating the first test with a second engine in the same process would pin down the use of the run id. I still have to check that the framework's own systems call the base when they extend `OnFirstFrame`, since the held-back report depends on it.

@@ -3,11 +3,16 @@
  * catalog; enabling starts an awaitable initialization, and its end sets the flag that lets the
  * per-frame hooks through. Disabling cancels that run, clears the lifetime disposables and then
  * calls the disable hook, while destruction takes the system out of the catalog. A boot hook
- * creates the automatic systems on the catalog's object.
+ * creates the automatic systems on the catalog's object. Until it has run, the check that follows
+ * an initialization leaves the automatic systems still to come to the check of the first frame.
  */
 #include "ecs/base_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecs/systems_container.h"
 #include "platform/loop/engine.h"
@@ -16,6 +21,52 @@
 namespace Zonder::Core {
 
 PLATFORM_REGISTER_TYPE(BaseSystem)
+
+namespace {
+
+using TypeList = std::vector<const platform::TypeInfo*>;
+
+// The engine run whose boot hook has finished creating the automatic systems.
+std::optional<std::uint64_t> g_automaticSystemsRun;
+
+bool IsAutomaticSystem(const platform::TypeInfo& type) {
+    return !type.IsAbstract() && type.IsSubclassOf(BaseSystem::StaticType()) &&
+           type.HasAttribute<RegisterAutomatically>();
+}
+
+// True while the boot hook of this run may still create `type`. It skips cataloged systems, so one
+// that is cataloged but disabled is not still to come.
+bool IsStillToBeCreated(const platform::TypeInfo& type) {
+    const auto* engine = platform::Engine::Current();
+    if (!engine || g_automaticSystemsRun == engine->RunId()) return false;
+    if (!IsAutomaticSystem(type)) return false;
+    auto* catalog = SystemsContainer::Instance();
+    return !catalog || !catalog->CheckIfSystemCataloged(type);
+}
+
+// The required types of a system class that are not enabled now, in the order met and each one
+// once. Without a catalog, every required type counts as missing.
+TypeList MissingSystemsOf(const platform::TypeInfo& system) {
+    TypeList required;
+    for (const RequireAnotherSystems* r : system.GetAttributes<RequireAnotherSystems>())
+        for (const auto* t : r->RequiredSystems)
+            if (t && std::find(required.begin(), required.end(), t) == required.end())
+                required.push_back(t);
+    if (required.empty()) return required;
+    auto* catalog = SystemsContainer::Instance();
+    TypeList missing;
+    for (const auto* t : required)
+        if (!catalog || !catalog->CheckIfSystemEnabled(*t)) missing.push_back(t);
+    return missing;
+}
+
+std::string MissingSystemText(const platform::TypeInfo& system,
+                              const platform::TypeInfo& required) {
+    return platform::Format("Missing required system! EntitySystem = {0}; requiredSystem = {1}",
+                            system.FullName(), required.FullName());
+}
+
+}  // namespace
 
 void BaseSystem::OnAttached() {
     // The declared-method check of the concrete class; the engine has fully built it by now.
@@ -45,7 +96,11 @@
 
 platform::Task<> BaseSystem::EnableStep(platform::CancellationToken token) {
     co_await Initialization(token);
-    DependencyCheck();
+    // A system of the first scene can get here before the automatic systems exist. Those still to
+    // come are left to the first frame, which checks everything; once it has passed, nothing is
+    // held back.
+    for (const auto* t : MissingSystemsOf(GetType()))
+        if (HasStarted() || !IsStillToBeCreated(*t)) LogError(MissingSystemText(GetType(), *t));
 }
 
 platform::Task<> BaseSystem::Initialization(platform::CancellationToken cancellationToken) {
@@ -90,30 +145,17 @@
     if (_initialized.Value()) OnSystemLateUpdate();
 }
 
-// Runs on the first frame and again after each completed initialization, so one missing system can
-// be reported more than once. Without a catalog, every required type counts as missing.
+// The full check, run on the first frame. EnableStep makes its own after each completed
+// initialization, so one missing system can be reported more than once.
 void BaseSystem::DependencyCheck() {
-    std::vector<const platform::TypeInfo*> required;
-    for (const RequireAnotherSystems* r : GetType().GetAttributes<RequireAnotherSystems>())
-        for (const auto* t : r->RequiredSystems)
-            if (t && std::find(required.begin(), required.end(), t) == required.end())
-                required.push_back(t);
-    if (required.empty()) return;
-    auto* catalog = SystemsContainer::Instance();
-    for (const auto* t : required)
-        if (!catalog || !catalog->CheckIfSystemEnabled(*t))
-            LogError(platform::Format(
-                "Missing required system! EntitySystem = {0}; requiredSystem = {1}",
-                GetType().FullName(), t->FullName()));
+    for (const auto* t : MissingSystemsOf(GetType())) LogError(MissingSystemText(GetType(), *t));
 }
 
 void BaseSystem::CreateAutomaticSystems() {
     auto* catalog = SystemsContainer::Instance();
     if (!catalog) return;
     for (const platform::TypeInfo* t : platform::TypeRegistry::All()) {
-        if (t->IsAbstract() || !t->IsSubclassOf(BaseSystem::StaticType()) ||
-            !t->HasAttribute<RegisterAutomatically>())
-            continue;
+        if (!IsAutomaticSystem(*t)) continue;
         // Checked before adding, so a system that is already cataloged does not get a second
         // instance.
         if (catalog->CheckIfSystemCataloged(*t)) {
@@ -131,7 +173,12 @@
     // Static initialization only stores the hook; the systems are created when the engine reaches
     // that boot stage.
     platform::Engine::RegisterBootHook(platform::BootStage::AfterFirstSceneLoad,
-                                       [] { BaseSystem::CreateAutomaticSystems(); });
+                                       [] {
+                                           BaseSystem::CreateAutomaticSystems();
+                                           // No automatic system is still to come in this run.
+                                           if (auto* engine = platform::Engine::Current())
+                                               g_automaticSystemsRun = engine->RunId();
+                                       });
     return true;
 }();
 }  // namespace
